The swept contact tests can describe a contact that is not where the mover is. A swept circle contact takes its time from the line along `velocity` but its normal and point from a position along `startVelocity`, so they are wrong whenever the two velocities differ. The plane test reports a contact at time 0 for a circle well in front of a sloped segment, even when it runs parallel to the slope or away from it. Normal and point should match the mover's position at the contact time, and such circles should get no plane contact. Circles resting on or sliding along a surface must keep theirs.

Both swept tests answer two questions: when the circle first touches something, and where it is at that moment. The comment at the top of the file says that time is solved along the straight line from `startPosition` with `velocity`, the line `integrate` used. The answers to "when" and "where" only fit together if both use that line, and a time is only worth reporting if the circle really touches at that time. Each test breaks one of these two conditions.

In `s_sphereContact` the time `tc` belongs to the `velocity` line, but `at` is built from `state.startVelocity`. If the two velocities are equal, nothing goes wrong, which makes the mistake easy to overlook. They probably differ whenever acceleration acts during the step, for example on a falling mover. Then `at` is a position that the mover does not have at `tc`, and the normal and contact point derived from it are wrong too.

A small example shows the size of the error. The mover starts at (0, 0) with radius 1, the other circle has centre (10, 0) and radius 1, `velocity` is (4, 0) and `startVelocity` is (4, 4). Along `velocity` the circles meet when the mover's centre is at (8, 0), so `tc` is 2. The present code computes `at` as (8, 8), which gives a normal of about (-0.24, 0.97) for a head-on hit. With `velocity` in that place, `at` is (8, 0), the normal is (-1, 0) and the contact point is (9, 0), where the two edges really meet.

The plane test has a different fault. When `vn` is exactly zero, `tc` stays 0, and when the division gives a negative value, `std::max` raises it to 0. Neither path asks how far the circle is from the line. The only remaining filter is `phyInSegmentBox`, which judges by a box around the segment with up to one unit of tolerance. For a level or upright segment that box is thin, so a distant point falls outside it. For a slope the box covers a whole rectangle, and most of that rectangle is nowhere near the line.

Take a slope from (0, 0) to (100, 100) with `d` 0 and a normal of about (0.707, -0.707). A circle of radius 16 starts at (80, 20) and moves with (100, 100), parallel to the slope. `vn` is 0, so `tc` is 0 and `c` is about (68.7, 31.3). That point is inside the box, so a contact is reported although the circle's edge is still about 26.4 units from the line. With velocity (110, 100) the circle is moving away, the division gives about -3.7, the clamp turns it into 0, and the same false contact comes back. The collider does check the dot product of the normal with another vector against -0.1 before it calls this test, but that probably lets parallel motion through.

I will therefore measure the gap between the circle's edge and the line before deciding on a time. The gap is the dot product of the normal and the start position, minus the sum of `plane.d` and the radius. If `vn` is zero or positive and the gap is larger than a small slack, the circle is in front of the line and will not reach it, so there is no contact. In both slope examples the gap is about 26.4, and both now return false without writing to `out`.

The slack matters, because a circle resting on a floor or sliding along it also has `vn` equal to 0 and may sit a fraction of a unit above the line. Rejecting every positive gap would take its contact away. I choose one unit because `phyInSegmentBox` already allows that much, so level surfaces should behave as they do now. With normal (0, -1), `d` -100, radius 16, start y 83.5 and velocity (200, 0), the gap is 0.5 and the contact at time 0 survives, with its point at y 99.5.

I considered tightening the test on the final point instead, so that `c` must lie close to the line on either side. That would also drop circles that have already sunk into a slope, and those need a contact to be pushed out again. The new condition therefore looks only at the front side. A circle that approaches the line needs no extra check, since its time is the moment its edge arrives and a late arrival is already refused by the comparison with `state.time`.

For the position I add a small helper, `positionAt`, which both swept tests use. Replacing `startVelocity` in place would fix the circle test as well, but a single definition of the path makes it harder for the two tests to drift apart again. The plane calculation moves into `planeTouchTime` with its worked example. The time formula keeps its meaning: for that example the gap is 34 and `tc` is still 0.17. I also extend the comment at the top to say that contacts are placed on the same line.

Tests should pin down the circle case with different `velocity` and `startVelocity`, checking time, normal and point together. For planes they should cover the slope with parallel and receding motion, expecting false and an untouched `out`. They should also keep the resting circle at half a unit, the falling circle that lands at 0.17, and a circle that starts partly through a slope, which must still get its contact at time 0 when it keeps moving inwards.

@@ -1,8 +1,8 @@
 /*
  * Finds when a mover's circle first touches a segment or another circle, and describes that
  * contact. The swept tests solve for time along the straight line from startPosition with
- * velocity, the line integrate used, and write to out only when they return true. The collider,
- * entityIndex and next fields are left to the caller.
+ * velocity, the line integrate used, and place the contact on that same line. They write to out
+ * only when they return true. The collider, entityIndex and next fields are left to the caller.
  */
 #include "game/server/physics.h"
 
@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// How far in front of a plane's line a circle may be and still count as resting on it. Matches
+// the one unit that phyInSegmentBox allows.
+const float PHY_TOUCH_SLACK = 1.0f;
+
+// The mover's centre at time t, on the line that the swept tests solve along.
+phyVector2 positionAt(const phyMoverState& state, float t)
+{
+    return phyAdd(state.startPosition, phyScale(state.velocity, t));
+}
 
 void setSphereResult(const phySphereEntity& sphere, const phyVector2& normal, float time, phyContact& out)
 {
@@ -22,23 +32,34 @@
     out.kind = PHY_CONTACT_SPHERE;
 }
 
+// Finds when the circle's edge reaches the plane's line. Returns false for a circle that starts
+// clear in front of the line and does not approach it. tc can be negative for a circle that
+// already touches the line or is past it.
+bool planeTouchTime(const phyMoverState& state, const phyPlaneEntity& plane, float& tc)
+{
+    const float vn = phyDot(state.velocity, plane.normal);
+    // Distance from the line to the circle's edge, negative once the edge is through.
+    const float gap = phyDot(plane.normal, state.startPosition) - (plane.d + state.radius);
+    // The box around a sloped segment is wide, so phyInSegmentBox alone would let these pass.
+    if (vn >= 0.0f && gap > PHY_TOUCH_SLACK)
+        return false;
+    // With normal (0, -1), d -100, radius 16, start y 50 and velocity (0, 200), gap is 34 and tc
+    // is -34 / -200 = 0.17: the centre is at y 84 and the contact point at y 100.
+    tc = vn != 0.0f ? -gap / vn : 0.0f;
+    return true;
+}
+
 }  // namespace
 
 bool phyContact::s_planeContact(const phyMoverState& state, const phyPlaneEntity& plane, phyContact& out)
 {
-    const phyVector2& p0 = state.startPosition;
-    const phyVector2& v = state.velocity;
-    const float vn = phyDot(v, plane.normal);
     float tc = 0.0f;
-    // Solves for the circle's edge reaching the line. With normal (0, -1), d -100, radius 16,
-    // start y 50 and velocity (0, 200), tc is -34 / -200 = 0.17: the centre is at y 84 and the
-    // contact point at y 100.
-    if (vn != 0.0f)
-        tc = (plane.d + state.radius - phyDot(plane.normal, p0)) / vn;
+    if (!planeTouchTime(state, plane, tc))
+        return false;
     if (tc > state.time)
         return false;
     tc = std::max(tc, 0.0f);
-    const phyVector2 c = phySub(phyAdd(p0, phyScale(v, tc)), phyScale(plane.normal, state.radius));
+    const phyVector2 c = phySub(positionAt(state, tc), phyScale(plane.normal, state.radius));
     if (!phyInSegmentBox(plane, c))
         return false;
     out.time = tc;
@@ -71,7 +92,8 @@
     }
     if (tc > state.time)
         return false;
-    const phyVector2 at = phyAdd(state.startPosition, phyScale(state.startVelocity, tc));
+    // tc holds for the velocity line only, so the normal has to come from a position on it.
+    const phyVector2 at = positionAt(state, tc);
     setSphereResult(sphere, phyNormalize(phySub(at, sphere.centre)), tc, out);
     return true;
 }
